CheckTrace treats a registry store that is busy for a moment as one that lacks the trace. If the store is locked or was just replaced when the value is read back, a trace the filter did write is reported as not written, and the tool writes it a second time. The administrator is then told about a failure that never happened. A busy store should get a short, bounded chance to answer before the trace counts as missing; taking a few seconds longer is acceptable. Results for lasting faults, TraceWasWritten's single quick reading and RetryTrace's error codes must stay as they are.

TraceWasWritten returns a bool, and that bool merges two different situations. It is false when the key was read and the value is missing or has other contents. It is also false when RegOpenKeyExA or RegQueryValueExA failed for any reason at all. The error code exists inside the function, but it is dropped at the return.

CheckTrace builds on that bool. When it is false, report.written is false and RetryTrace runs at once. For a value that is really missing this is right, because the retry shows why the write fails. For a store that could not be read at that instant it is a guess, and the guess says the filter failed.

The platform layer documents two faults that pass by themselves. ERROR_LOCK_VIOLATION means another process held the store locked for about a second, and ERROR_BUSY is given for a moment after the store's file was replaced. Neither code says anything about whether the value exists. The other store faults, such as ERROR_ACCESS_DENIED or ERROR_BADDB, are not described as momentary, so reading again after a short pause is unlikely to help with them.

Take the name "/img/a.jpg", correctly stored as REG_SZ "ok", while another process holds the lock during the reading. Today the open or the query returns ERROR_LOCK_VIOLATION, TraceWasWritten gives false, and RetryTrace writes the value again. If the lock is gone by then, the retry returns ERROR_SUCCESS, so the report has written false and retryError ERROR_SUCCESS. The check command probably prints its warning for that report, although nothing went wrong.

I want one reading to have three outcomes: the value is held, it is not held, or the store gave no answer for a passing reason. A local enum, TraceReading, with kHeld, kNotHeld and kUnknown expresses that. ReadTrace produces it from a single open and a single query, and FaultMayPass decides which codes lead to kUnknown. ERROR_MORE_DATA stays on the kNotHeld side, because it means that a longer value is stored under the name, which is an answer.

CheckTrace then uses ReadSettledTrace, which reads again only while the outcome is kUnknown. It makes at most three readings, with a pause of 50 milliseconds before each repeated one. The pause matters for ERROR_BUSY, where an immediate second reading could meet the same moment. For ERROR_LOCK_VIOLATION the store has already waited about a second, so the pause adds little to that.

With the same "/img/a.jpg" and a lock that ends after the first reading, the new sequence is kUnknown, a pause, then kHeld. The report has written true, retryError keeps its default of ERROR_SUCCESS, and RetryTrace is not called. If the value is really absent, the second reading gives kNotHeld instead, and the retry runs exactly as it does today.

I considered putting the repetition into TraceWasWritten itself. The header promises one key open and one value read there, cheap enough to call after every request, and the trace audit in the replay tool depends on that function. Waiting in it could slow a replay considerably while the store is locked. So TraceWasWritten becomes a comparison of one ReadTrace result with kHeld: it returns true and false in the same cases as now and never pauses.

Another option would be to skip the write when the store never answers and to report the reading's code as retryError. The header defines retryError as what writing the trace again gave, so that would put a different meaning into the field. I keep the retry after the last unanswered reading. If the store is still locked, the write probably reports that too. If the write works, the report has the same shape as today, and the uncertainty is confined to a store that stayed busy through three readings.

Both registry paths need their error code as well as a reliable close, so I give the trace key a small local owner, TraceKey. Today the handle is closed by hand, and NulTerminated builds a std::string between the open and the close. If that allocation throws, the handle stays open. With the destructor closing it, an early exit is safe, and the handle is also released before ReadSettledTrace pauses, since each ReadTrace has its own TraceKey.

TraceKey must close only what was really opened. Open and Create therefore take the handle into a local variable and store it in key_ only on ERROR_SUCCESS, so after a failure the destructor sees a null key_ and does nothing. Open keeps KEY_QUERY_VALUE and so still creates nothing. Create keeps the arguments that the present write uses, because the retry has to do what the filter does.

RetryTrace keeps its meaning: the first failing step's code, or ERROR_SUCCESS when the value is written, with the result of RegCloseKey ignored. I do not repeat the write on a busy store, since its documented purpose is to return the error of one attempt. A process-local store also behaves as before, because TraceCanBeReadBack is still tested first and the reading is skipped when it returns false.

The cost falls only on a store that stays busy. If it is locked throughout, three readings of about one second each and two pauses precede the retry, instead of one reading. For ERROR_ACCESS_DENIED, FaultMayPass is false, so ReadTrace gives kNotHeld after one reading, and RetryTrace follows immediately. That path gains no delay and gives the same report.

Tests should pin the difference between the two kinds of false. One test stores a trace, holds the store locked from elsewhere, releases it after the first reading has begun to fail, and expects written to be true. A second does the same with no trace stored and expects written false with retryError ERROR_SUCCESS. A third keeps the lock throughout and expects the lock error, and TraceWasWritten should still return false for a value of another length or type. The opening comment of the source also has to say that CheckTrace may read more than once.

@@ -1,14 +1,17 @@
 /*
  * Answers, after the filter handled a request, whether its trace value reached the registry and,
  * if not, why. FilterReads and TracedPath reduce the URL to the value name the filter traces.
- * CheckTrace reads that name back with TraceWasWritten and, only when it is missing, writes it
- * again with RetryTrace to capture the error. ErrorText and TraceErrorNote turn that error into
+ * TraceWasWritten reads that name back once. CheckTrace reads it too, again after a pause while
+ * the store is busy, and, only when no reading finds it, writes it again with RetryTrace to
+ * capture the error. ErrorText and TraceErrorNote turn that error into
  * text, which DescribeTraceFault and DescribeMissingTrace lay out as indented, escaped lines. On
  * Linux the store comes from CurrentRegistryStore, and a process-local store is never read back.
  */
 #include "tools/TraceCheck.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "filter/RequestHandling.h"
 #include "filter/RequestTrace.h"
@@ -17,12 +20,82 @@
 namespace refwarden {
 
 namespace {
+
+// What one reading of the trace key says about a value name.
+enum class TraceReading {
+  kHeld,     // the value is there, as a trace leaves it
+  kNotHeld,  // it is missing or something else, or the store refuses for a lasting reason
+  kUnknown,  // the store was busy: the value may be there all the same
+};
+
+// How often CheckTrace reads a name while the store stays busy, and how long it waits before each
+// further reading. A locked store has already waited about a second by itself; one whose file was
+// just replaced answers at once, so the pause is what gives it time.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{50};
+
+// True for the codes of a store that is in use for the moment; they say nothing about the value.
+bool FaultMayPass(LONG code) { return code == ERROR_LOCK_VIOLATION || code == ERROR_BUSY; }
 
 // Cuts `name` at its first NUL, giving the same C-string name the A registry functions see, so
 // that the check and the retry use one name; a name without a NUL is copied whole.
 std::string NulTerminated(std::string_view name) {
   return std::string(name.substr(0, name.find('\0')));
 }
+
+// The trace key, opened once by Open or Create and closed when the object goes, also when
+// something throws in between. Every function returns the Windows error code of its step.
+class TraceKey {
+ public:
+  TraceKey() = default;
+  ~TraceKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  TraceKey(const TraceKey&) = delete;
+  TraceKey& operator=(const TraceKey&) = delete;
+
+  // Opens the key for query only, so a missing key means no trace and nothing is created.
+  LONG Open() {
+    HKEY key = nullptr;
+    const LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, kTraceKey, 0, KEY_QUERY_VALUE, &key);
+    if (r == ERROR_SUCCESS) key_ = key;
+    return r;
+  }
+
+  // Creates the key when needed, as the filter's own write does.
+  LONG Create() {
+    HKEY key = nullptr;
+    const LONG r = RegCreateKeyExA(HKEY_CURRENT_USER, kTraceKey, 0, nullptr,
+                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (r == ERROR_SUCCESS) key_ = key;
+    return r;
+  }
+
+  // Reads the value `valueName` and sets `isTrace` to whether it is what a trace leaves.
+  LONG Read(const std::string& valueName, bool& isTrace) const {
+    // One byte more than the expected data: a stored value of any other length either reports a
+    // different size or fails with ERROR_MORE_DATA, so only an exact length passes.
+    char data[sizeof kTraceData + 1] = {};
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    const LONG r = RegQueryValueExA(key_, valueName.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data), &size);
+    // All four must hold: the read succeeded, the type is REG_SZ, the size is exactly sizeof
+    // kTraceData, and those bytes match.
+    isTrace = r == ERROR_SUCCESS && type == REG_SZ && size == sizeof kTraceData &&
+              std::memcmp(data, kTraceData, sizeof kTraceData) == 0;
+    return r;
+  }
+
+  // Writes the value `valueName` with the data of a trace.
+  LONG Write(const std::string& valueName) const {
+    return RegSetValueExA(key_, valueName.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(kTraceData), sizeof kTraceData);
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 #ifndef _WIN32
 // The texts Windows gives for the codes the store returns.
@@ -63,6 +136,27 @@
 }
 #endif
 
+// Reads the value `name` once: one key open and at most one value read.
+TraceReading ReadTrace(std::string_view name) {
+  TraceKey key;
+  bool isTrace = false;
+  LONG r = key.Open();
+  if (r == ERROR_SUCCESS) r = key.Read(NulTerminated(name), isTrace);
+  if (isTrace) return TraceReading::kHeld;
+  return FaultMayPass(r) ? TraceReading::kUnknown : TraceReading::kNotHeld;
+}
+
+// Reads the value `name` until the store answers, at most kMaxReadings times; kUnknown when it was
+// busy every time.
+TraceReading ReadSettledTrace(std::string_view name) {
+  TraceReading reading = ReadTrace(name);
+  for (int done = 1; reading == TraceReading::kUnknown && done < kMaxReadings; ++done) {
+    std::this_thread::sleep_for(kReadingPause);
+    reading = ReadTrace(name);
+  }
+  return reading;
+}
+
 }  // namespace
 
 std::string_view FilterReads(std::string_view value) {
@@ -82,23 +176,9 @@
 std::string TracedName(std::string_view url) { return std::string(TracedPath(url)); }
 
 bool TraceWasWritten(std::string_view name) {
-  HKEY key = nullptr;
-  // Opened for query only, so a missing key means no trace and nothing is created.
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kTraceKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return false;
-  const std::string valueName = NulTerminated(name);
-  // One byte more than the expected data: a stored value of any other length either reports a
-  // different size or fails with ERROR_MORE_DATA, so only an exact length passes.
-  char data[sizeof kTraceData + 1] = {};
-  DWORD size = sizeof data;
-  DWORD type = 0;
-  const LONG r = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(data), &size);
-  RegCloseKey(key);
-  // All four must hold: the read succeeded, the type is REG_SZ, the size is exactly sizeof
-  // kTraceData, and those bytes match.
-  return r == ERROR_SUCCESS && type == REG_SZ && size == sizeof kTraceData &&
-         std::memcmp(data, kTraceData, sizeof kTraceData) == 0;
+  // A single reading without a pause, since callers may ask after every request; a busy store
+  // gives false here.
+  return ReadTrace(name) == TraceReading::kHeld;
 }
 
 std::string TraceStoreName() {
@@ -118,17 +198,11 @@
 }
 
 LONG RetryTrace(std::string_view name) {
-  HKEY key = nullptr;
-  // Creates the key when needed, as the filter's own write does; the result is the first failing
-  // step's code, and RegCloseKey's result is not part of it.
-  LONG r = RegCreateKeyExA(HKEY_CURRENT_USER, kTraceKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  // The result is the first failing step's code; RegCloseKey's result is not part of it.
+  TraceKey key;
+  const LONG r = key.Create();
   if (r != ERROR_SUCCESS) return r;
-  const std::string valueName = NulTerminated(name);
-  r = RegSetValueExA(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kTraceData),
-                     sizeof kTraceData);
-  RegCloseKey(key);
-  return r;
+  return key.Write(NulTerminated(name));
 }
 
 std::string ErrorText(LONG code) {
@@ -170,8 +244,10 @@
   report.store = TraceStoreName();
   // A store the tool cannot read refuses no trace short of memory (see
   // TraceCanBeReadBack): taken as written.
-  report.written = !TraceCanBeReadBack() || TraceWasWritten(report.name);
-  // The retry writes the missing value, so a later check of the same name finds it.
+  report.written =
+      !TraceCanBeReadBack() || ReadSettledTrace(report.name) == TraceReading::kHeld;
+  // The retry writes the missing value, so a later check of the same name finds it. It also runs
+  // when the store was busy at every reading; its code then tells whether the store still is.
   if (!report.written) report.retryError = RetryTrace(report.name);
   return report;
 }
